The rule for what counts as a regular file, and which errno stands for a directory or for some other kind of file, is written out separately for opening a file and for replacing one, so the two can drift apart. Opening for reading also queries the same descriptor twice, and if the second query fails the file silently reports a size of 0. Please state the rule once, and take the size from the same query that accepted the file. Statuses and errno values must stay as they are, because callers act on them.

OpenRegular opens the path, calls fstat on the descriptor and refuses whatever is not a regular file. It picks EISDIR for a directory and EINVAL for anything else. ReplacementFile::Create applies the same test to the target it is about to replace, with the same S_ISREG check and the same choice between the two errno values. Nothing ties the two places together. If one day a device got an errno of its own in one of them, the other would keep the old answer.

The second awkwardness is that OpenRegular discards what fstat told it. Its struct stat is local, so InputFile::Open declares another one and calls fstat again on the descriptor it has just received, only to learn st_size. That second call needs a fallback, and the fallback is 0. A failure there would therefore give kOk together with a size of 0 for a file that may hold data. It is very unlikely right after a successful fstat on the same descriptor, but the case exists only because the question is asked twice.

I put the rule into a small helper that maps a mode to an errno: 0 for a regular file, EISDIR for a directory and EINVAL for the rest. OpenRegular and Create both use it. OpenRegular also takes a struct stat pointer and fills it, so InputFile::Open can read st_size directly. Returning an errno suits both users better than a yes-or-no answer, since each of them needs the errno as soon as the answer is no.

With the errno available as a value, the two refusal branches in OpenRegular become one. Today each branch closes the descriptor, sets errno, sets the status and returns -1, and only the values differ. In the new form the errno is worked out before the close, either from the failed fstat or from the mode, and it is stored in errno after the close. That order matters, because close may change errno and both InputFile::Open and OpenAppend read errno after a failed return. The status still separates the two causes: kUnreadable when fstat failed, kNotRegular when the file is of the wrong kind.

I considered letting Create go through OpenRegular so that there would be a single check. That would be wrong, because Create examines a target by name and has no need to open it. Opening it could fail for lack of permission on a file that can be replaced perfectly well today. I also considered making the struct stat pointer optional for OpenAppend, which has no use for the size. A null case would need a local fallback inside OpenRegular, so a local variable in OpenAppend is the simpler price.

Take a directory passed to InputFile::Open. Under the present lines fstat succeeds, S_ISREG is false, the descriptor is closed, errno becomes EISDIR and the status is kNotRegular. Under the new lines the helper returns EISDIR, the descriptor is closed, errno becomes EISDIR and the status is again kNotRegular. For a regular file of 10 bytes, the present lines make two fstat calls and store 10 in size_. The new lines make one call and store the same 10.

One small difference remains for a file that another program is extending at that moment. The size now dates from the check itself instead of from a call slightly later. The header describes size() as the size when opened, so the earlier moment fits that description at least as well. In Create, the helper must be consulted only when the target exists, since after a failed stat the structure says nothing about it. A missing target therefore yields 0 and goes on as a new file.

Tests should pin the values that callers can see. Opening a directory for reading should give kNotRegular with EISDIR, and opening a FIFO should give kNotRegular with EINVAL without waiting. Create on a directory should fail with EISDIR, and on a FIFO with EINVAL. A regular file of known length should report that length from size(), and an empty one should report 0. The fstat failure is hard to provoke from outside, so I would rely on reading the code for that path.

@@ -42,8 +42,17 @@
   return path.substr(0, cut);
 }
 
-// Opens without waiting for a FIFO's other end, then refuses what is not a regular file.
-int OpenRegular(const std::string& path, int flags, mode_t mode, OpenStatus* status) {
+// The errno for a file of this mode where a regular file is needed: 0 when it is one, EISDIR for a
+// directory, EINVAL for anything else.
+int RegularFileError(mode_t mode) {
+  if (S_ISREG(mode)) return 0;
+  return S_ISDIR(mode) ? EISDIR : EINVAL;
+}
+
+// Opens without waiting for a FIFO's other end, then refuses what is not a regular file. On success
+// *st describes the opened file; on failure errno says why.
+int OpenRegular(const std::string& path, int flags, mode_t mode, OpenStatus* status,
+                struct stat* st) {
   const int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, mode);
   // ENXIO is what a non-blocking, write-only open of a FIFO reports when nobody is reading it, so
   // it counts as not regular instead of unreadable.
@@ -55,20 +64,14 @@
   }
   // The check goes through the descriptor, so it judges the very file that was opened, even if the
   // path has since come to name another.
-  struct stat st;
-  if (::fstat(fd, &st) != 0) {
-    const int saved = errno;
+  const bool known = ::fstat(fd, st) == 0;
+  // No system call fails for a file of the wrong kind, so its errno comes from the mode.
+  const int error = known ? RegularFileError(st->st_mode) : errno;
+  if (error != 0) {
     ::close(fd);
-    // close may change errno, and the callers read errno after a failed return.
-    errno = saved;
-    *status = OpenStatus::kUnreadable;
-    return -1;
-  }
-  if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
-    // No system call failed here, so errno is set by hand to give the callers a reason.
-    errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-    *status = OpenStatus::kNotRegular;
+    // Set after close, which may change errno; the callers read errno after a failed return.
+    errno = error;
+    *status = known ? OpenStatus::kNotRegular : OpenStatus::kUnreadable;
     return -1;
   }
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -114,14 +117,14 @@
   error_ = 0;
   OpenStatus status = OpenStatus::kNotFound;
   if (path.empty()) return status;
-  fd_ = OpenRegular(path, O_RDONLY, 0, &status);
+  struct stat st;
+  fd_ = OpenRegular(path, O_RDONLY, 0, &status, &st);
   if (fd_ < 0) {
     // Relies on OpenRegular leaving errno set on each of its failure paths.
     error_ = errno;
     return status;
   }
-  struct stat st;
-  size_ = ::fstat(fd_, &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
+  size_ = static_cast<uint64_t>(st.st_size);
   name_ = FileNameOf(path);
   // The fault list is borrowed, not copied, so it must outlive its use by this file. An empty list
   // is stored as null, which lets RawRead skip the lookup.
@@ -205,7 +208,8 @@
   Close();
   error_ = 0;
   OpenStatus status;
-  const int fd = OpenRegular(path, O_WRONLY | O_APPEND | O_CREAT, mode, &status);
+  struct stat st;
+  const int fd = OpenRegular(path, O_WRONLY | O_APPEND | O_CREAT, mode, &status, &st);
   if (fd < 0) {
     error_ = errno != 0 ? errno : EINVAL;
     return false;
@@ -333,7 +337,8 @@
   const bool exists = ::stat(target_.c_str(), &st) == 0;
   // A missing target is fine and simply means a new file; any other stat failure stops here.
   if (!exists && errno != ENOENT) return Fail(errno);
-  if (exists && !S_ISREG(st.st_mode)) return Fail(S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
+  const int kind_error = exists ? RegularFileError(st.st_mode) : 0;
+  if (kind_error != 0) return Fail(kind_error);
 
   // The temporary shares the target's directory because rename cannot cross file systems.
   const std::string dir = DirectoryOf(target_);
